The cached FreeType face is managed by hand. faceFor calls FT_Done_Face in two separate places, and the record of which font is open is split between a path buffer and an index, with -1 as a marker that has to be reset alongside the face pointer. Any new early return there could leak a face or leave the cache inconsistent. We want a face to be closed automatically when it is replaced or rejected, and the cache to remember the open font as one FontFile. Which faces are reused, refused or kept open until the process ends must not change.

FaceCache holds the open face as a plain FT_Face, plus a path array sized from FontFile::path and an index that starts at -1. These three members describe one fact, namely which face is open, but nothing in the types ties them together. faceFor has to keep them consistent with separate statements: it closes the old face, nulls the pointer, sets the index to -1, opens the new face, and finally stores the pointer, the index and a strcpy of the path.

Ownership is equally manual. FT_Done_Face appears once for the face being replaced and once for a newly opened face that turns out not to be scalable. Both calls are correct today, so I am not fixing a leak. The weakness is that correctness depends on each exit remembering what is open at that point. If someone adds another check after FT_New_Face, they have to repeat the same cleanup, and the compiler will not remind them.

The -1 marker is also redundant. The reuse condition tests c.face before it looks at the index, so a null face already means an empty cache. Resetting the index therefore protects against nothing, yet a reader has to work that out, and the comment on the member presents -1 as the thing that marks emptiness.

The standard answer for a C handle with a matching release function is std::unique_ptr with a custom deleter. FT_Face is a pointer type, so std::remove_pointer_t gives the element type, and the smart pointer's get() returns an FT_Face again. I add a small FaceCloser whose call operator runs FT_Done_Face, and a FacePtr alias for the pair. faceFor keeps returning a raw FT_Face, because its caller only borrows the face and the cache remains the owner.

For the key, I store a whole FontFile instead of its two fields. It already has exactly the path and index that the cache duplicates, so a single assignment replaces the strcpy and the index store. A sameFace helper compares index and path, in the same order as the present condition. A std::string for the path would look more modern, but it can allocate and throw, and the functions that the header declares are noexcept, so a failed allocation would end the process. Copying a FontFile allocates nothing. It does copy the full 4096-byte path array instead of stopping at the terminator, but that happens only when a different face is opened, which reads a file anyway.

Opening moves into its own function, openScalable, which returns a FacePtr. FT_New_Face needs the address of a raw handle, so a local receives it, and the owner takes over immediately after success. From then on, refusing a face that is not scalable is a plain return, and the destructor closes it. When FT_New_Face fails there is no face to own, and the function returns null, as faceFor does now.

The order of closing and opening deserves care. Writing only c.face = openScalable(...) would keep the old face open while the new one is being loaded, because the assignment releases the old value after the right-hand side has been evaluated. The present code closes first, so I keep an explicit reset before the call. A failed open then still leaves the cache with no face, and renderGlyph still returns false because its pointer is null.

Take a cache holding "/fonts/a.ttf" with index 0, and a request for "/fonts/b.pcf" with index 0, where the second file has only fixed bitmap sizes. Today the strings differ, so the first face is closed, the pointer becomes null and the index becomes -1, while the path array still says "/fonts/a.ttf". The second face is opened, found not to be scalable and closed, and faceFor returns null. With the new code, reset closes the first face, openScalable closes the second as it returns, and faceFor again returns null. The stored file now names "/fonts/b.pcf", but c.face is null, so a repeated request tries to open it again, exactly as it does today.

If the second request instead names "/fonts/a.ttf" with index 0 again, both versions return the open face without calling FT_New_Face. If it names the same path with index 1, the index comparison fails in both, and the other face of that file is opened. The stored file is therefore meaningful only while face is set, and I say so in the comment on the member.

One consequence needs attention in cache(). FaceCache now has a destructor that would close the face, so turning the instance into an ordinary static object would run FT_Done_Face during process exit. The instance stays allocated once and never freed, which preserves the present lifetime, and I extend its comment to give that reason. The library handle stays a plain FT_Library: since the cache is never destroyed, a deleter for it would never run.

The text call uses openFace and renderGlyph, and neither signature changes; inside renderGlyph only the way the pointer is read from the cache differs. A test should open a scalable font and render a glyph, then ask for a bitmap-only font and expect false from both functions, then open the first font again and expect success. Switching between two indices of one collection file would pin down the key, and running the sequence under an address sanitizer should expose a face closed twice.

@@ -3,6 +3,8 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "external/imaging/text_glue.h"
 
@@ -10,21 +12,44 @@
 
 namespace {
 
+struct FaceCloser {
+  void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
+};
+
+// Owns an open face and closes it when it is replaced or dropped.
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// Whether both name the same face of the same file.
+bool sameFace(const FontFile& a, const FontFile& b) {
+  return a.index == b.index && std::strcmp(a.path, b.path) == 0;
+}
+
 // The library and the face last asked for, kept for the life of the process (opening a
 // face reads its file's tables).
 struct FaceCache {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  char path[sizeof(FontFile::path)] = {};
-  // -1 marks an empty cache; a face is reused only when it is open and both index and path match.
-  int32_t index = -1;
+  // Null marks an empty cache.
+  FacePtr face;
+  // What face was opened from; meaningful only while face is set.
+  FontFile file = {};
 };
 
 FaceCache& cache() {
   // Allocated once and never freed, so the library and the last face stay open until the process
-  // ends.
+  // ends. A plain static object would be destroyed at exit and close the face there.
   static FaceCache* instance = new FaceCache;
   return *instance;
+}
+
+// Opens the face that file names; null when it cannot be opened or scaled.
+FacePtr openScalable(FT_Library library, const FontFile& file) {
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, file.path, file.index, &opened) != 0) return nullptr;
+  FacePtr face(opened);
+  // A face with only fixed bitmap sizes cannot take an arbitrary pixel size, so it is refused,
+  // and closed on return.
+  if (!FT_IS_SCALABLE(opened)) return nullptr;
+  return face;
 }
 
 FT_Face faceFor(const FontFile& file) {
@@ -35,24 +60,13 @@
     c.library = nullptr;
     return nullptr;
   }
-  if (c.face && c.index == file.index && std::strcmp(c.path, file.path) == 0) return c.face;
-  // The old face is closed and the cache cleared before opening, so a failed open leaves no face,
-  // and renderGlyph then refuses to draw.
-  if (c.face) FT_Done_Face(c.face);
-  c.face = nullptr;
-  c.index = -1;
-  FT_Face face = nullptr;
-  if (FT_New_Face(c.library, file.path, file.index, &face) != 0) return nullptr;
-  // A face with only fixed bitmap sizes cannot take an arbitrary pixel size, so it is closed and
-  // refused.
-  if (!FT_IS_SCALABLE(face)) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
-  c.face = face;
-  c.index = file.index;
-  std::strcpy(c.path, file.path);
-  return face;
+  if (c.face && sameFace(c.file, file)) return c.face.get();
+  // The old face is closed before the new one is opened, so a failed open leaves no face, and
+  // renderGlyph then refuses to draw.
+  c.face.reset();
+  c.face = openScalable(c.library, file);
+  c.file = file;
+  return c.face.get();
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
 
 bool renderGlyph(uint32_t glyph, int32_t shiftX, int32_t shiftY, bool mono, GlyphBitmap& bitmap) noexcept {
   // Draws with the face and size that openFace left in the cache, so openFace must succeed first.
-  FT_Face face = cache().face;
+  FT_Face face = cache().face.get();
   if (!face) return false;
   // Only the fractional part of each shift (in 1/64 pixel) moves the outline, so shiftX 100 gives
   // 36; y is negated because the outline's y runs up.
